When the run's status changes the buttons in the agent pane's control bar, the keyboard focus drops out of the bar. Someone who pauses with the Space key has to tab back to reach "Reprendre", and a focused "Arrêter" loses the focus although the bar still offers it. A button that stays in the bar should keep the focus, even with Space held down. If the focused button goes away, the focus should pass to the first button while the run is active, and to "Modifier" otherwise. Tab order should still follow the buttons from left to right.

When the computed key differs from m_controlsKey, rebuildControls empties m_buttons, hides every button it held and schedules each for deletion. It then takes the items out of m_controls and creates a complete new set. That is correct as far as the visible labels go, but it treats a button that is offered both before and after the change exactly like one that disappears.

The keyboard focus belongs to a widget, not to an Action. Once the focused button is hidden, Qt moves the focus to the next candidate in the tab chain. All the old buttons are hidden before any new one exists, so the focus cannot settle in the bar. Nothing afterwards brings it back.

Take a run that is active and not paused, with the focus on Pause. The user presses Space, the status becomes paused, and the bar is built again with Resume, Stop and Edit. Under the present lines Pause, Stop and Edit are all hidden, the focus leaves the bar, and a second Space does not reach Resume. With the new behaviour Resume has the focus, so the same key pauses and resumes.

The second example needs no user action at all. A run is waiting, the focus is on Stop, and the run then starts working. The bar goes from StartNow, Stop, Edit to Pause, Stop, Edit. Stop has the same text, symbol and style in both sets, yet today the focused instance is hidden and replaced. If Space is down at that moment, the release never reaches the button that received the press, and the stop request is lost.

One remedy would be to remember the focused Action and to focus the new button of the same Action. That would be a smaller change, but it would not save the held key, because the pressed state lives in the old button. I prefer to keep the widget itself when its Action is in both sets. It then never loses the focus, and its pressed state is untouched.

Reuse by Action is safe because Edit is the only Action that appears in both branches, and both branches give it the same text, symbol and style. The other actions belong to one branch each and have one description. The click handler captures only the pane and the action, so a kept button needs no second connection. Connecting it again would call m_onAction twice for one click, so the connection has to be made only when a button is created.

To make that work, add takes the description of a button instead of a finished NimbrelButton. It first looks for the Action among the previous buttons and creates a widget only when none is there. The previous buttons sit in a local table, and each reuse takes its entry out. After both branches, what remains in that table is precisely the set of buttons without a place in the new bar.

Keeping widgets brings a trap of its own. If Pause is hidden while Stop stays visible, Qt's default move would put the focus on Stop, the next button in the tab chain. A user who presses Space twice to pause and resume would then stop the run. That is worse than losing the focus, so reuse alone is not enough: the focus has to be handed over deliberately before the old button is hidden.

For the receiver I choose by the new state. In an active run it is the first button, which is StartNow, Resume or Pause. Without an active run it is Edit, not Launch. A key press aimed at Pause or Stop may arrive just after the run has ended, and it must not start the mission again. Edit is always in the bar, is never disabled by this function, and does not itself act on the run. Launch can also be disabled when m_agent is not ready, and a disabled widget does not accept the focus.

The focus has to be read before anything is moved. I ask window()->focusWidget() rather than calling hasFocus() on each button, because hasFocus() is false while another application's window is active. A run can easily change status in the background, and the window still remembers which child gets the focus when it becomes active again. Comparing that pointer with the leftover buttons covers both situations.

A button just added to a layout is not shown immediately, since Qt queues that step. I therefore call show() on the receiver before setFocus(), and do so after the trailing stretch is in place, so that the layout is complete when the button appears. Only then is the old one hidden. Deletion must stay deferred, because the change may still be triggered from inside the click of the very button that goes away.

Tab order also needs care. New widgets are appended to the end of the window's focus chain, so a new Pause would come after a kept Stop and Edit although it stands to their left. Calling setTabOrder for each neighbouring pair as buttons are placed restores the left-to-right order. Today this comes for free because all the buttons are created in sequence.

Some limits are worth stating. A mouse press on a kept button still depends on where the pointer is at release, and the button may have shifted because its left neighbour changed width. A freshly constructed pane has no previous buttons, so no focus is transferred there. AgentsView creates panes itself, and whether it also restores the focus then is a separate matter that would have to be checked in that code.

A test should show a pane in an active window, focus Stop, go from a waiting to a running status, and check that button(Action::Stop) is the same pointer and still has the focus. It should then focus Pause, pass a paused status and expect the focus on Resume, and finally pass a finished status and expect it on Edit. One click on a kept Edit must call the callback exactly once. Walking the chain with Tab should visit the buttons in their visible order, and Pause should be null while the run is paused.

@@ -2,7 +2,9 @@
  * Builds the detail pane of an agent and keeps it in step with that agent's run. The constructor
  * lays out the whole page once from a copy of the agent and ends by calling setRun with no run;
  * from then on setRun swaps the badge, shows or hides the log panel and has the control bar
- * rebuilt. Clicks on the log buttons and on the bar both end in the one onAction callback, which
+ * rebuilt. A rebuild keeps the buttons that the old and the new bar share and never lets the
+ * keyboard focus fall out of the bar.
+ * Clicks on the log buttons and on the bar both end in the one onAction callback, which
  * gets an Action value and leaves the work to the caller. Name, mission and execution settings are
  * written only in the constructor, so an edited agent needs a new pane.
  */
@@ -383,56 +385,91 @@
     if (key == m_controlsKey)
         return;
     m_controlsKey = key;
-    // The bar may be rebuilt from one of its own clicks: the old buttons go once control is back.
-    for (NimbrelButton *old : std::exchange(m_buttons, {})) {
-        // The table was emptied by the exchange before this loop, so button() can no longer return
-        // a widget that is about to go.
-        old->hide();
-        old->deleteLater();
-    }
+    // Read before anything moves. The window remembers its focus widget even while another window
+    // is active, so a status that changes in the background is covered as well.
+    const QWidget *const focused = window()->focusWidget();
+    // The buttons of the bar as it was. Those that the new bar offers too are taken out of this
+    // table below and go back into m_buttons; the rest is dropped at the end. button() looks only
+    // at m_buttons, so it can no longer return a widget that is about to go.
+    QHash<int, NimbrelButton *> previous = std::exchange(m_buttons, {});
     // Removes the layout items, including the trailing stretch. Deleting an item does not delete
-    // the widget it held; the buttons are already on their way out through deleteLater.
+    // the widget it held, so a button that stays can be placed again.
     while (QLayoutItem *item = m_controls->takeAt(0))
         delete item;
 
-    // Registers, places and connects a button in one step, so each control can be found through
-    // button() and reports to the same callback.
-    auto add = [this](Action action, NimbrelButton *button) {
+    // Registers and places a button in one step, so each control can be found through button() and
+    // reports to the same callback. A button the old bar already had is used again as it is: it
+    // keeps the focus and a Space key held down on it, and it is connected already. This relies on
+    // an action having the same text, symbol and style wherever it is offered.
+    NimbrelButton *last = nullptr;
+    auto add = [this, &previous, &last](Action action, const QString &text, const QString &symbol,
+                                        const ButtonStyle &style) {
+        NimbrelButton *button = previous.take(int(action));
+        if (!button) {
+            button = new NimbrelButton(text, symbol, style);
+            connect(button, &QAbstractButton::clicked, this, [this, action] {
+                if (m_onAction)
+                    m_onAction(action);
+            });
+        }
         m_buttons.insert(int(action), button);
         m_controls->addWidget(button);
-        connect(button, &QAbstractButton::clicked, this, [this, action] {
-            if (m_onAction)
-                m_onAction(action);
-        });
+        // A new button joins the end of the window's tab chain, behind those that stayed; chaining
+        // each to its left neighbour keeps Tab going from left to right.
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+        return button;
     };
+    // Takes the focus over when the button that has it is dropped.
+    NimbrelButton *successor = nullptr;
     if (running) {
         // One slot, three meanings: start now while waiting, resume while paused, otherwise pause.
         // An active run that waits for approval therefore gets Pause.
+        // The same slot inherits the focus, so that one key pauses and resumes, and a second press
+        // never lands on Stop.
         if (waiting)
-            add(Action::StartNow, new NimbrelButton(QStringLiteral("Démarrer maintenant"), QStringLiteral("play.fill"),
-                                                    ButtonStyle::primary()));
+            successor = add(Action::StartNow, QStringLiteral("Démarrer maintenant"), QStringLiteral("play.fill"),
+                            ButtonStyle::primary());
         else if (paused)
-            add(Action::Resume, new NimbrelButton(QStringLiteral("Reprendre"), QStringLiteral("play.fill"), ButtonStyle::primary()));
+            successor = add(Action::Resume, QStringLiteral("Reprendre"), QStringLiteral("play.fill"),
+                            ButtonStyle::primary());
         else
-            add(Action::Pause, new NimbrelButton(QStringLiteral("Pause"), QStringLiteral("pause.fill"), ButtonStyle::primary()));
-        add(Action::Stop, new NimbrelButton(QStringLiteral("Arrêter"), QStringLiteral("stop.fill"),
-                                            ButtonStyle::secondary(NimbrelTheme::coral())));
-        add(Action::Edit, new NimbrelButton(QStringLiteral("Modifier"), QStringLiteral("pencil"), ButtonStyle::secondary()));
+            successor = add(Action::Pause, QStringLiteral("Pause"), QStringLiteral("pause.fill"),
+                            ButtonStyle::primary());
+        add(Action::Stop, QStringLiteral("Arrêter"), QStringLiteral("stop.fill"),
+            ButtonStyle::secondary(NimbrelTheme::coral()));
+        add(Action::Edit, QStringLiteral("Modifier"), QStringLiteral("pencil"), ButtonStyle::secondary());
     } else {
-        auto *launch = new NimbrelButton(QStringLiteral("Lancer la mission"), QStringLiteral("play.fill"), ButtonStyle::primary());
+        NimbrelButton *launch = add(Action::Launch, QStringLiteral("Lancer la mission"), QStringLiteral("play.fill"),
+                                    ButtonStyle::primary());
         // Readiness is read from the pane's own copy of the agent at the moment the bar is built.
         launch->setEnabled(m_agent.isReady());
-        add(Action::Launch, launch);
-        add(Action::Edit, new NimbrelButton(QStringLiteral("Modifier"), QStringLiteral("pencil"), ButtonStyle::secondary()));
+        // Edit inherits the focus here, not Launch: a key press meant for Pause or Stop that comes
+        // just after the run has ended must not start the mission again.
+        successor = add(Action::Edit, QStringLiteral("Modifier"), QStringLiteral("pencil"), ButtonStyle::secondary());
         // Clearing needs a run that has ended: without a run there is no log panel, and an active
         // run takes the other branch. Delete is likewise offered only in this branch.
         if (run)
-            add(Action::ClearLog, new NimbrelButton(QStringLiteral("Effacer le journal"), QStringLiteral("trash"),
-                                                    ButtonStyle::secondary()));
-        add(Action::Delete, new NimbrelButton(QStringLiteral("Supprimer"), QStringLiteral("trash"),
-                                              ButtonStyle::secondary(NimbrelTheme::coral())));
+            add(Action::ClearLog, QStringLiteral("Effacer le journal"), QStringLiteral("trash"),
+                ButtonStyle::secondary());
+        add(Action::Delete, QStringLiteral("Supprimer"), QStringLiteral("trash"),
+            ButtonStyle::secondary(NimbrelTheme::coral()));
     }
     // Comes after the buttons so that they stay packed to the left; the next rebuild takes it out
     // with the other items.
     m_controls->addStretch(1);
-}
+
+    // What is left in the table has no place in the new bar.
+    for (NimbrelButton *old : std::as_const(previous)) {
+        if (old == focused) {
+            // Before hiding, or Qt would pass the focus on to the next widget by itself. The
+            // layout shows a new button only later, and the focus needs a shown one.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+        // The bar may be rebuilt from one of its own clicks: the button goes once control is back.
+        old->hide();
+        old->deleteLater();
+    }
+}
